WriteImage can upload a part of an image that begins partway in, but its progress then counts the bytes before that part as already done. The window's action bar and, in boot mode, the pipette's own display jump far ahead after the first block and may then hardly move, which misleads whoever watches the update. Progress should cover just the bytes being uploaded. Uploads from the beginning of an image must report exactly what they report today. WriteImage also mixes choosing the block size and tracking progress into its sending loop; these should become separate, readable steps.

The fault sits in one expression. After each block, WriteImage computes `percent` as `position * 100 / end`. Here `position` begins at `start` and `end` is `start` plus `length`. Both terms are offsets into the image, so the quotient says how far into the image the upload has come, and not how much of the upload is done. The two agree only when `start` is 0.

Take an image of 10000 bytes, a `start` of 5000, a `length` of 5000 and a block size of 4096. The loop sends 4096 bytes and then 904. After the first block `position` is 9096, so the present lines report 90 although 81 percent of the requested bytes are written. After the second block `percent` is 100, but a report needs more than `last + kProgressStep`, which is also 100. In boot mode the device therefore stays at 90, while the window is set to 100 after the loop.

A large `start` makes it worse. With a `start` of 1000000 and a `length` of 40960, the first of ten blocks already gives 96. No later value can exceed 106, so the device receives that one figure and nothing more from the loop. Counted over the upload itself, the ten blocks stand at 10, 20, 30 and so on. With the rule that a report must grow by more than 10, the reports become 20, 40, 60, 80 and 100.

The existing tests run uploads of 10000, 9000 and 12288 bytes with a `start` of 0, where the old and new quotients are identical. The update sequence goes through UploadModule and WriteBytes, which take no start offset from their caller, so they probably begin at 0 as well. The wrong figures are thus a trap in a public parameter rather than something today's update is likely to show. I still want it fixed, because `start` is part of what WriteImage offers and its range check treats it as a real offset.

The smallest repair would be to write `(position - start) * 100 / length` in place. That corrects the number, but it leaves WriteImage interpreting the memory information, cutting blocks, sending them and deciding about progress in one body. The variable `last` lives outside the loop for the progress rule alone, and `position` serves both as a read offset and as a measure of progress. That double use is how the mistake came about, so I prefer to give progress its own count.

I put that count into a small class, `UploadProgress`, in the anonymous namespace. It knows the upload's length and adds up the blocks handed to `Advance`. It never sees `start`, so an image offset cannot leak into the percentage again. The loop keeps `position` purely for finding bytes in the image and computing addresses.

The class stays local to this source because nothing else needs it, and making it a nested type or a set of private methods would mean changing the PipetteDevice declaration. It holds references to the connection and the events object, which both outlive a single WriteImage call, and it lives on the stack for that one call.

Choosing the block size is the other job that reads better on its own. `ReadBlockSize` asks the memory through ReadMemoryInfo and applies the existing rules. The status `kNoMemoryInfo` gives the default of 4096, any other nonzero result becomes `kUpdateReadMemoryInfoFailed`, and a reported size is capped at `kMaxMemoryBlock`, with 0 replaced by the default. The present lines fill a whole TSMemoryInfo for the no-information case just to read `LargestBlock` back out of it. Assigning the default directly gives the same number, since the cap is also 4096, and the `MemoryType` stored there is never used afterwards.

I considered moving the trace and the WriteMemory call out as well. They already form one branch beside the fill check, and their order matters to anyone reading a trace. Extracting them would enlarge the change without helping the progress fix or the block size, so the sending branch stays where it is.

The order of events inside `Advance` has to match the present order. The overall bar is stepped first, for every block. Then the percentage is tested against the last report. If it has grown enough, the window's action bar moves, and in boot mode the device gets SetProgress after that. A failed SetProgress still ends the upload with `kUpdateSetProgressFailed`, which WriteImage returns as it receives it. By then the window has already moved, exactly as now.

Division needs a look, because the divisor changes from `end` to the upload's length, and a length of 0 is conceivable for an image that is not empty. In that case `position` equals `end`, the loop body never runs and `Advance` is never called, so there is no division by zero. The running total is 64 bits wide, so multiplying a length near the 32-bit limit by 100 does not overflow. A skipped fill block still reaches the same call after its pause, so it continues to count as done.

For a `start` of 0 every value is unchanged. An upload of 10000 bytes in blocks of 4096 gives 40, 81 and 100, and each is reported. An upload of 9000 bytes gives 45, 91 and 100, and the last is not reported from the loop because it does not exceed 101. It is tempting to send the device a closing 100 in that case, but that would be an additional command to the pipette and a different decision, so I keep the threshold rule as it is.

A test should pin the partial window in boot mode. With the 10000-byte image, a `start` of 5000 and a `length` of 5000, the device should see 81 and then 100 after the initial 0, and the steps of the overall bar should sum to 5000. The same test can check that the second block is read from offset 9096 and written 4096 bytes past the given address, which proves that `position` still steers the data. A second case with a small window deep inside a large image would show that intermediate reports arrive at all.

The block size rules deserve the same care, since their code moves. Useful cases are a memory answering `kNoMemoryInfo`, one reporting a largest block of 0, one reporting more than 4096 and one failing with some other result. The first three should lead to blocks of 4096 bytes, and the last should end the upload before anything is written. The comment at the top of the source should also say what the progress measures, because that is the point a future caller with a nonzero `start` needs to know.

@@ -3,7 +3,8 @@
  * address range from an Intel HEX file into a byte image, while WriteBytes wraps a caller's
  * buffer. Both end in WriteImage, which opens a boot-mode upload where asked and learns the block
  * size from ReadMemoryInfo. It then sends each block with WriteMemory and advances the window's
- * action bar and, in boot mode, the device's own progress.
+ * action bar and, in boot mode, the device's own progress. Both count only the bytes being
+ * uploaded, wherever in the image they start.
  */
 #include "engine/pipettedevice.h"
 
@@ -26,6 +27,60 @@
 constexpr std::uint32_t kSkippedBlockPause = 20;
 // Progress goes to the window and the device only when it has grown by more than this.
 constexpr std::uint32_t kProgressStep = 10;
+
+// Learns how many bytes of a memory go into one WriteMemory. Where the result is kUpdateOk,
+// blockSize is set and not 0.
+int ReadBlockSize(ClConnectPipetten& connection, std::uint16_t memoryType,
+                  std::uint32_t& blockSize) {
+    TSMemoryInfo info;
+    const int result = connection.ReadMemoryInfo(&info, memoryType);
+    // That status is not a failure: the memory is written in default blocks of 4096 bytes.
+    if (result == kNoMemoryInfo) {
+        blockSize = kDefaultBlockSize;
+        return kUpdateOk;
+    }
+    if (result != 0)
+        return kUpdateReadMemoryInfoFailed;
+    blockSize = std::min<std::uint32_t>(info.LargestBlock, kMaxMemoryBlock);
+    // A memory that reports a largest block of 0 would never let the upload advance.
+    if (blockSize == 0)
+        blockSize = kDefaultBlockSize;
+    return kUpdateOk;
+}
+
+// How far one upload has come. It counts the bytes of the upload and knows nothing of where in
+// the image they lie, so an upload from the middle of an image is measured like any other.
+class UploadProgress {
+public:
+    UploadProgress(ClConnectPipetten& connection, DeviceEvents& events, bool bootMode,
+                   std::uint32_t length)
+        : connection_(connection), events_(events), bootMode_(bootMode), length_(length) {}
+
+    // Counts a block, sent or skipped, as done and reports the progress where it has grown enough.
+    int Advance(std::uint32_t count) {
+        done_ += count;
+        events_.StepTotal(static_cast<std::int32_t>(count));
+        const std::uint64_t percent = done_ * 100 / length_;
+        // Progress is reported only when it passes the last report by more than 10. 10000 bytes
+        // in blocks of 4096 give 40, 81 and 100, all of which are reported. A rise from 0 to 10
+        // is not.
+        if (percent <= last_ + kProgressStep)
+            return kUpdateOk;
+        last_ = percent;
+        events_.SetActionPosition(static_cast<std::int32_t>(percent));
+        if (bootMode_ && connection_.SetProgress(static_cast<std::uint16_t>(percent)) != 0)
+            return kUpdateSetProgressFailed;
+        return kUpdateOk;
+    }
+
+private:
+    ClConnectPipetten& connection_;
+    DeviceEvents& events_;
+    const bool bootMode_;
+    const std::uint32_t length_;
+    std::uint64_t done_ = 0;
+    std::uint64_t last_ = 0;  // the percentage last reported
+};
 
 }  // namespace
 
@@ -88,24 +143,15 @@
             return kUpdateSetProgressFailed;
     }
 
-    TSMemoryInfo info;
-    const int infoResult = connection_.ReadMemoryInfo(&info, memoryType);
-    // That status is not a failure: the memory is written in default blocks of 4096 bytes.
-    if (infoResult == kNoMemoryInfo) {
-        info = TSMemoryInfo{};
-        info.LargestBlock = kDefaultBlockSize;
-        info.MemoryType = memoryType;
-    } else if (infoResult != 0) {
-        return kUpdateReadMemoryInfoFailed;
-    }
-    // A memory that reports a largest block of 0 would never let the loop advance.
-    std::uint32_t blockSize = std::min<std::uint32_t>(info.LargestBlock, kMaxMemoryBlock);
-    if (blockSize == 0)
-        blockSize = kDefaultBlockSize;
+    std::uint32_t blockSize = 0;
+    const int blockSizeResult = ReadBlockSize(connection_, memoryType, blockSize);
+    if (blockSizeResult != kUpdateOk)
+        return blockSizeResult;
 
+    // position and end are offsets into the image; progress counts from the upload's first byte.
     const std::uint64_t end = std::uint64_t{start} + length;
     std::uint64_t position = start;
-    std::uint64_t last = 0;
+    UploadProgress progress(connection_, events_, bootMode, length);
     while (!events_.Terminated() && position < end) {
         // Each block is a full blockSize except the last: 10000 bytes in blocks of 4096 go as
         // 4096, 4096 and 1808.
@@ -138,18 +184,9 @@
         }
 
         position += count;
-        events_.StepTotal(static_cast<std::int32_t>(count));
-        const std::uint64_t percent = position * 100 / end;
-        // Progress is reported only when it passes the last report by more than 10. With start 0,
-        // the three blocks above give 40, 81 and 100, all of which are reported. A rise from 0 to
-        // 10 is not.
-        if (percent > last + kProgressStep) {
-            last = percent;
-            events_.SetActionPosition(static_cast<std::int32_t>(percent));
-            if (bootMode && connection_.SetProgress(static_cast<std::uint16_t>(percent)) != 0) {
-                return kUpdateSetProgressFailed;
-            }
-        }
+        const int progressResult = progress.Advance(count);
+        if (progressResult != kUpdateOk)
+            return progressResult;
     }
     // A stop leaves the loop early and still succeeds: the caller checks Terminated.
     events_.SetActionPosition(100);
